When a download name is too long and has to be shortened, the cut can land inside what the user sees as one character. An accent stored as a separate combining mark falls off its letter, decomposed Hangul or kana loses a part, a flag is cut in half, and a joined or skin-toned emoji turns into a different one. Shortened names should end after a whole character in these cases, even if that makes them slightly shorter. If the very first character alone exceeds the limit, cutting between its code points remains acceptable. The length limit itself must still hold.

prefixWithin walks the string one UTF-8 sequence at a time. It takes a lead byte with its continuation bytes, adds the cost of that sequence to units, and stops as soon as the total would pass maxUnits. The returned prefix therefore always ends between two code points, so the bytes stay valid. The function treats a code point as a character, however, and for many real file names the two are not the same.

The clearest case is a decomposed accent. Take the letters "cafe" followed by U+0301, the combining acute accent, with a limit of 5 where units are bytes. The four letters cost 4, the mark costs 2 more, and 6 exceeds 5, so the present code returns "cafe" without its accent. The last letter has silently become another letter. With the new behaviour the result is "caf", because the final letter and its mark are kept or dropped together. The same thing happens where units are UTF-16, only with a limit of 4, since the mark costs one unit there.

A flag shows the second kind of problem. It consists of two regional indicator code points of four bytes each. For "ab" plus one flag and a limit of 8 bytes, today's result is "ab" plus the first indicator, 6 bytes in total, which is usually drawn as a lone boxed letter. The result should be plain "ab". Joined emoji are similar: a cut next to U+200D can turn a family into a single person or leave an invisible joiner at the end of the name.

So the walk needs a second position besides the current one, namely the start of the character that is still being read. I call it whole. Each sequence is decoded, and if it does not belong to the character already begun, whole moves to its first byte. When the limit is hit, the prefix ends at whole. If the sequence that does not fit starts a new character, whole is exactly the position where the cut falls today, so plain text is cut as before.

Whether a code point joins the previous one depends on a little state, which is why I want a small class and not just a predicate. Most cases are a lookup in a table of ranges: combining marks, the vowels and finals of decomposed Hangul, kana sound marks, variation selectors, skin tones and tags. Two cases need memory. Whatever follows a zero width joiner belongs to the same character, and a regional indicator joins only if the previous one is still unpaired. Without the second rule, a row of flags would count as one long character and would be dropped as a whole.

I considered stepping back from the cut while the next code point is a mark. That is shorter, but it handles flags badly, because whether an indicator opens or closes a pair depends on how many precede it. A forward walk already visits every sequence up to the limit, so the state costs almost nothing. Full Unicode segmentation would need large tables or a new library, which seems too much for shortening a name. The comment on the table should say that marks outside these ranges are still treated as separate characters.

One edge case must not get worse. A letter can carry so many marks that it exceeds the limit on its own, and then whole is still 0. An empty prefix would be a poor answer, so in that case the cut falls between code points, as it does now. For "e" with two U+0301 marks and a limit of 4 bytes, both the present and the new code return "e" with one mark, which is 3 bytes.

Malformed input also needs a defined answer. The walk groups any run of continuation bytes with the byte before it, so a sequence may have the wrong length for its lead byte. The decoder returns U+FFFD for these, which is not in the table, so such bytes count as characters of their own unless a joiner comes directly before them. The unit counting is not touched, so the limit holds exactly as before, and a result can only be equal to or shorter than today's.

The declaration of fitName already promises a cut at a character boundary, so it needs no rewording, and the sizing policy, which passes kMaxDownloadNameUnits, gets the better cut without any change. Tests should probably go through fitName and pin down the accent, a flag cut in its middle, two flags cut between them, a joined emoji, and the oversized first character. The expected limits differ between bytes and UTF-16 units, so each case should derive its limit from nameUnits.

@@ -12,7 +12,63 @@
 // Extensions longer than this are part of the name, not worth keeping whole.
 constexpr size_t kMaxKeptExtBytes = 32;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that continue the character before them. Marks outside these ranges count as
+// characters of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Code point of one UTF-8 sequence; kMalformed when its length does not match its lead byte.
+char32_t codePointOf(std::string_view seq) {
+  unsigned char lead = static_cast<unsigned char>(seq[0]);
+  size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (seq.size() != len) return kMalformed;
+  char32_t cp = len == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> len));
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+  return cp;
+}
+
+bool isExtender(char32_t cp) {
+  for (const CodeRange& r : kExtenders)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Fed the code points of a text in order, tells which belong to the character already begun.
+class CharacterJoiner {
+ public:
+  bool joins(char32_t cp) {
+    bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;  // two regional indicators make a flag
+    bool joined = afterJoiner_ || isExtender(cp) || (flagHalf && flagOpen_);
+    flagOpen_ = flagHalf && !joined;
+    afterJoiner_ = cp == kZeroWidthJoiner;
+    return joined;
+  }
+
+ private:
+  bool afterJoiner_ = false;
+  bool flagOpen_ = false;
+};
 
 // Units of one UTF-8 sequence starting with lead byte c.
 size_t unitsOfLead(unsigned char c) {
@@ -20,19 +76,21 @@
   return c >= 0xF0 ? 2 : 1;  // four-byte sequences are surrogate pairs
 }
 
-// The longest prefix of s within maxUnits that ends on a character boundary.
+// The longest prefix of s within maxUnits that ends after a whole character, marks and joined
+// parts included; when the first character alone is too long, it is cut between code points.
 std::string_view prefixWithin(std::string_view s, size_t maxUnits) {
-  size_t units = 0, end = 0;
+  size_t units = 0, whole = 0;  // whole: where the character being read starts
+  CharacterJoiner joiner;
   for (size_t i = 0; i < s.size();) {
     size_t len = 1;
     while (i + len < s.size() && isContinuation(static_cast<unsigned char>(s[i + len]))) ++len;
     size_t u = kUnitsAreUTF16 ? unitsOfLead(static_cast<unsigned char>(s[i])) : len;
-    if (units + u > maxUnits) break;
+    if (!joiner.joins(codePointOf(s.substr(i, len)))) whole = i;
+    if (units + u > maxUnits) return s.substr(0, whole > 0 ? whole : i);
     units += u;
     i += len;
-    end = i;
   }
-  return s.substr(0, end);
+  return s;
 }
 
 std::string_view trimEndBlanksDots(std::string_view s) {
